The second-family NVR tests repeat their mechanics until the point of each test is hard to find. Two loops pick first arguments out of the engine call log, two tests spell out the same connect-and-play opening, the camera-count table glues its site texts together by hand, and the playback test repeats one long SetTimeStamp call in full. Please remove this repetition so that each test mainly shows what it checks. Every existing expectation must still be made, with the same camera numbers, counts and expected channels, and a failure must still point to the test that hit it.

The repetition here is of four kinds, and each hides something different. The call-log loops hide a comparison, the connect-and-play openings hide a precondition, the count table hides its inputs, and the doubled SetTimeStamp call hides the fact that both calls are meant to be identical. I treat them together because the purpose is the same: a reader should see the subject of a test without first decoding its plumbing. Nothing outside the tests is involved.

I start with the call log. After PlayChannel, the first test walks CallLog(), keeps a sawPlay flag, asserts that a "Play" call has arguments and compares the first one with "1". A few lines later it walks the log again for "Stop", collects the first arguments into stops and compares that vector with one holding "1". Both loops filter by name and take args[0]; only the final comparison differs.

A function that returns the first argument of each logged call of a given name covers both. I take the "Stop" loop as the model, because it already decides what to do with a call that has no arguments: it stores an empty string. With that, the "Stop" check becomes a single comparison against the expected vector, and the "Play" check becomes a non-empty check followed by a comparison for each element.

I keep the "Play" check as loose as it is now. It would be tempting to compare with a vector holding exactly one "1", as the "Stop" check does, but the present loop accepts any number of "Play" calls as long as at least one exists and each names channel "1". Whether the engine always receives exactly one is probably true, but these lines do not establish it, and tidying up is no reason to start demanding it.

One detail of the "Play" check does shift. Today a "Play" call without arguments trips ASSERT_FALSE and leaves the test at once. With the helper such a call yields "", the comparison with "1" fails, and the test carries on to its disconnect checks. It is still a failure, and continuing is harmless, because the ASSERT was there only to protect the args[0] access, which the helper now guards itself. For a normal log whose "Play" call has "1" as its first argument, the old loop sets sawPlay and passes, and the new code gets a vector containing "1" and passes too.

Next come the openings. The test about channels letting go of the connection and the test about a stop under way both connect with -1, fetch the channels, check the count, take the channel at index 1 and play it. The first one additionally asserts a connection id of at least 0 and that the channel reports IsPlaying(). A reader has to compare the two blocks line by line to learn that the scene is the same.

I put that scene into a void function that takes the NVR and an output reference for the playing channel. It has to return void because the ASSERT macros return from the enclosing function without a value, and I want to keep them fatal. Returning the channel directly would force me to weaken them to EXPECT or to invent a null result for the caller to check. The output parameter is slightly less elegant, but it preserves the existing strictness.

Fatal failures in a helper only leave the helper, so a bare call would let the test continue with a null playing pointer. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. This stops the test as before and also reports the line in the test that made the call, so someone reading a failure sees both which step broke and which test was affected.

The helper carries the stricter set of checks, so the stop-under-way test gains the assertions on the connection id and on IsPlaying(). I expect both to hold there, because the other test already asserts them after the same calls on an NVR made the same way. The helper requires only 2 channels, which is enough for index 1. The letting-go test also uses index 2 for its idle channel, so it keeps its own check for 3 channels next to that use.

In the letting-go test the channel snapshot is now taken after PlayChannel instead of before it. That matters only if playing rebuilt the list, and playing a channel has no reason to do that. The snapshot is still taken before Disconnect, which is the important order, since the test examines the old channels once the NVR has released its connection. The stop-under-way test needs only the playing channel, so its local snapshot can go.

The count table is where the noise is worst. A row such as the one for a count of 2 spends three lines joining "IPCamNumber=2##" with three CameraEntry calls, though the only facts are the count, the listed cameras 1, 2 and 3, and the built cameras 1 and 2. A small text builder that takes the count and the camera numbers lets each row state just those. The count stays text rather than an integer, because one row uses "x", and a null count stands for a text with no "IPCamNumber" at all.

For count "2" and cameras 1, 2 and 3, the present text begins with "IPCamNumber=2##IPCamName_01=a##", and the new one begins with "IPCamNumber=2##IPCamName_01=cam##". The resolution fields and the order are the same, and the expected result is still 1 and 2. The row with 300 keeps cameras 256, 257 and 300 and still expects only 256. The names a, b and c were filler, since the table records only which channels are built, so one common name loses nothing. The row with the empty name for camera 1 is deliberately irregular, so I leave it written out rather than teach the builder about a single exception.

The doubled SetTimeStamp call is subtler. The two statements are identical, and the GetPlayList check right after them expects a single "0", so the point is that stamping the same slot again does not list it twice. Written out in full, a reader must compare seven arguments to be sure nothing differs. A loop of two passes makes the equality evident, a short comment states the intent, and the pass number in the failure message tells which of the two calls was refused.

I leave the remaining repetition alone. Creating an NVR and connecting it takes two short lines that are readable as they stand, and a wrapper would save nothing. What has to be verified afterwards is that the file builds and that the whole suite passes. It is also worth breaking one expected value in the table and one in the call-log checks for a moment, to confirm that the shorter forms still fail with a useful message.

@@ -34,6 +34,42 @@
 {
     return QString::asprintf(
         "IPCamName_%02d=%s##Res_Width_%02d=640##Res_Height_%02d=480##", n, name, n, n);
+}
+
+// A site text: "IPCamNumber" as given (left out when count is null), then the listed cameras.
+QString CameraListText(const char* count, const std::vector<int>& cameras)
+{
+    QString text;
+    if (count)
+        text = QString::asprintf("IPCamNumber=%s##", count);
+    for (const int n : cameras)
+        text += CameraEntry(n, "cam");
+    return text;
+}
+
+// The first argument of every logged engine call of that name, in call order; an empty text
+// for a call without arguments.
+std::vector<std::string> FirstArgsOfCalls(const std::string& name)
+{
+    std::vector<std::string> args;
+    for (const auto& call : vyrasim::SimControl::CallLog()) {
+        if (call.name == name)
+            args.push_back(call.args.empty() ? "" : call.args[0]);
+    }
+    return args;
+}
+
+// Connects the NVR and plays its second channel, handed out in `playing`. Its failures are
+// fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+void ConnectAndPlaySecondChannel(CKestNVRLV& nvr, CNVSInfo::ChannelPtr& playing)
+{
+    ASSERT_TRUE(nvr.Connect(-1));
+    ASSERT_GE(nvr.GetConnectionID(), 0);
+    const auto channels = nvr.Channels();
+    ASSERT_GE(channels->size(), 2u);
+    playing = (*channels)[1];
+    ASSERT_TRUE(nvr.PlayChannel(playing->GetID()));
+    ASSERT_TRUE(playing->IsPlaying());
 }
 
 void FlushCallbacksPumping()
@@ -65,23 +101,13 @@
     // Playing a channel addresses its engine channel, never "-1".
     vyrasim::SimControl::ClearCallLog();
     EXPECT_TRUE(nvr->PlayChannel((*channels)[1]->GetID()));
-    bool sawPlay = false;
-    for (const auto& call : vyrasim::SimControl::CallLog()) {
-        if (call.name == "Play") {
-            sawPlay = true;
-            ASSERT_FALSE(call.args.empty());
-            EXPECT_EQ(call.args[0], "1");
-        }
-    }
-    EXPECT_TRUE(sawPlay);
-    vyrasim::SimControl::ClearCallLog();
-    EXPECT_TRUE(nvr->Disconnect(true));
-    std::vector<std::string> stops;
-    for (const auto& call : vyrasim::SimControl::CallLog()) {
-        if (call.name == "Stop")
-            stops.push_back(call.args.empty() ? "" : call.args[0]);
-    }
-    EXPECT_EQ(stops, (std::vector<std::string> { "1" }));
+    const std::vector<std::string> plays = FirstArgsOfCalls("Play");
+    EXPECT_FALSE(plays.empty());
+    for (const auto& engineChannel : plays)
+        EXPECT_EQ(engineChannel, "1");
+    vyrasim::SimControl::ClearCallLog();
+    EXPECT_TRUE(nvr->Disconnect(true));
+    EXPECT_EQ(FirstArgsOfCalls("Stop"), (std::vector<std::string> { "1" }));
 }
 
 // A second-family NVR let go (a Delete, a reconnect's disconnect) takes its channels' hold on
@@ -90,15 +116,11 @@
 TEST_F(SimFixture, SecondFamilyChannelsLetGoOfTheConnectionWithTheirNVR)
 {
     auto nvr = KestNVR<CKestNVRLV>();
-    ASSERT_TRUE(nvr->Connect(-1));
-    const int id = nvr->GetConnectionID();
-    ASSERT_GE(id, 0);
+    CNVSInfo::ChannelPtr playing;
+    ASSERT_NO_FATAL_FAILURE(ConnectAndPlaySecondChannel(*nvr, playing));
     const auto channels = nvr->Channels();
     ASSERT_GE(channels->size(), 3u);
-    const CNVSInfo::ChannelPtr playing = (*channels)[1];
     const CNVSInfo::ChannelPtr idle = (*channels)[2];
-    ASSERT_TRUE(nvr->PlayChannel(playing->GetID()));
-    ASSERT_TRUE(playing->IsPlaying());
     EXPECT_TRUE(nvr->Disconnect(true));
     for (const auto& c : *channels) {
         EXPECT_EQ(c->GetConnectionID(), -1) << c->GetID().toStdString();
@@ -116,11 +138,8 @@
 TEST_F(SimFixture, SecondFamilyStopUnderWayEndsBeforeItsNvrLetsGoOfTheConnection)
 {
     auto nvr = KestNVR<CKestNVRLV>();
-    ASSERT_TRUE(nvr->Connect(-1));
-    const auto channels = nvr->Channels();
-    ASSERT_GE(channels->size(), 2u);
-    const CNVSInfo::ChannelPtr playing = (*channels)[1];
-    ASSERT_TRUE(nvr->PlayChannel(playing->GetID()));
+    CNVSInfo::ChannelPtr playing;
+    ASSERT_NO_FATAL_FAILURE(ConnectAndPlaySecondChannel(*nvr, playing));
     vyrasim::SimControl::SetStopDelay(kKestKey, 200);
     std::thread stopper([&] { playing->Stop(); });
     while (vyrasim::SimControl::WaitingStops() == 0)
@@ -165,24 +184,17 @@
         std::vector<int> cameras; // channel indexes + 1 that are built
     } cases[] = {
         // No "IPCamNumber": 64 cameras are looked for.
-        { CameraEntry(1, "a") + CameraEntry(64, "b") + CameraEntry(65, "c"), { 1, 64 } },
-        { QStringLiteral("IPCamNumber=0##") + CameraEntry(2, "a") + CameraEntry(64, "b"),
-            { 2, 64 } },
-        { QStringLiteral("IPCamNumber=x##") + CameraEntry(3, "a"), { 3 } },
-        { QStringLiteral("IPCamNumber=2##") + CameraEntry(1, "a") + CameraEntry(2, "b")
-                + CameraEntry(3, "c"),
-            { 1, 2 } },
+        { CameraListText(nullptr, { 1, 64, 65 }), { 1, 64 } },
+        { CameraListText("0", { 2, 64 }), { 2, 64 } },
+        { CameraListText("x", { 3 }), { 3 } },
+        { CameraListText("2", { 1, 2, 3 }), { 1, 2 } },
         // A missing section for camera 5 keeps the numbering of the others.
-        { QStringLiteral("IPCamNumber=6##") + CameraEntry(4, "a") + CameraEntry(6, "b"), { 4, 6 } },
+        { CameraListText("6", { 4, 6 }), { 4, 6 } },
         // An empty name refuses that camera only.
         { QStringLiteral("IPCamNumber=2##IPCamName_01=##") + CameraEntry(2, "b"), { 2 } },
         // A count from the text never exceeds the cap of 256, however large.
-        { QStringLiteral("IPCamNumber=300##") + CameraEntry(256, "a") + CameraEntry(257, "b")
-                + CameraEntry(300, "c"),
-            { 256 } },
-        { QStringLiteral("IPCamNumber=2000000000##") + CameraEntry(256, "a")
-                + CameraEntry(257, "b"),
-            { 256 } },
+        { CameraListText("300", { 256, 257, 300 }), { 256 } },
+        { CameraListText("2000000000", { 256, 257 }), { 256 } },
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(nvr.ParseChannelList(c.text, -1));
@@ -221,12 +233,13 @@
     // Its keep-alive thread's first exchange is made before the call log is read below.
     ASSERT_TRUE(WaitForKeepAlives(kKestKey));
     EXPECT_EQ(nvr->GetGUID().size(), 32);
-    EXPECT_TRUE(nvr->SetTimeStamp(QStringLiteral("0"), QStringLiteral("Gate"),
-        QStringLiteral("00:0F:7C:31:00:01"), QStringLiteral("ALL"), 1000, 2000,
-        QStringLiteral("1")));
-    EXPECT_TRUE(nvr->SetTimeStamp(QStringLiteral("0"), QStringLiteral("Gate"),
-        QStringLiteral("00:0F:7C:31:00:01"), QStringLiteral("ALL"), 1000, 2000,
-        QStringLiteral("1")));
+    // The same slot stamped twice is in the play list once.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_TRUE(nvr->SetTimeStamp(QStringLiteral("0"), QStringLiteral("Gate"),
+            QStringLiteral("00:0F:7C:31:00:01"), QStringLiteral("ALL"), 1000, 2000,
+            QStringLiteral("1")))
+            << pass;
+    }
     EXPECT_EQ(nvr->GetPlayList(), QStringList { QStringLiteral("0") });
 
     // Seek sets playing at speed 1 even when the engine refuses.
